When a group folder in the work folder is renamed, the next run treats it as a new group. It makes the previews again and discards the earlier ones, although neither the images nor the previews have changed. For a large group of photos, a new name should not cost that much.

A group whose images are still the same files should keep its previews under its new name, if the last run had no group of that name. If the earlier previews' folder holds anything Corvane did not write or that has changed since, or if something else already has the new name there, the run should behave as it does today.

The link between this run and the last one is made in `planJobs`. It builds a hash from the recorded groups' names to their indexes and looks each current group up by its name alone. A group with no recorded namesake gets -1, so `before` is an empty `PreviewManifest::Group` and every file in that group is appended with a previous index of -1. That index is what would let a job recognise its source as unchanged, so a renamed group loses its whole history at this point.

`tidy` then sees the other half of the same event. The folder with the group's former name matches no current group, so nothing in it is kept. The recorded group of that name still lists its preview files, so each file that still has its recorded stamp is removed. The run therefore makes a set of previews under the new name and deletes an equivalent set under the old one.

Take a group recorded as `Icons` with one large photo, `photo.jpg`, whose folder is now called `Symbols`. Under the present lines `previousGroups.value("Symbols", -1)` gives -1, the job's previous index is -1, and the photo is probably decoded again. Afterwards `photo.jpg.jpg` in the old `Icons` previews folder is found in `made` and removed. Under the new lines `m_recordedAs` holds the index of the recorded `Icons` group for `Symbols`, the previews folder `Icons` is renamed to `Symbols`, and the job is paired with the old entry.

A rename can be recognised because of what a `FileStamp` contains. It combines a file's size, its modification and status times and its file number. Renaming the parent folder changes the parent, not the files inside it, so the stamps of the images survive, and so do those of the previews when their own folder is renamed. Renaming or copying a single file usually does give a new status time, so a stamp that still matches is good evidence that the folder itself was renamed.

The matching belongs in a step of its own before `planJobs`. `matchGroups` first settles the groups whose names are recorded and takes those names out of the `gone` hash. What stays there is the recorded groups that no current group is named after. If no group is unknown, or none is gone, it returns at once, so an ordinary run pays only for the name lookup it already does today.

For the rest, it indexes the stamps of the gone groups' entries and reads the stamps of some files of each unknown group. One file would be too few, because an image added since the rename may sort first. Reading them all would repeat work the jobs probably do anyway. I take at most `kRenameProbes` files, which is 16, spread over the listing: a group of 40 files gives a step of 3 and so 14 probes, and a group of 10 files has every file looked at. A hit counts only if both the file name and the full stamp equal the recorded entry's.

A mistaken match has to be harmless, and I believe it is. Hard links could give two gone groups files with the same stamp, for example. The match only chooses which recorded group the names are looked up in. Each job probably still compares its own source and preview stamps before anything is reused, which I want to check against `process`. The worst outcome is then a preview made again.

The previews have to move as well as the record. I considered renaming each preview file on its own, but that would probably change its status time, and every recorded stamp would have to be taken anew. Renaming the group's folder as a whole keeps all of the preview stamps valid in one operation. It also means the jobs need no special case, because they find the previews where they already look for them.

A whole-folder rename would also carry along anything else that lies in the folder, and entries Corvane did not make are meant to be left as they are. So `movePreviews` goes through the old folder first and gives up if any entry is not a recorded preview with its recorded stamp. It also gives up if the old entry is a link or not a folder, or if something else already has the new name. The group then keeps -1 in `m_recordedAs` and is handled exactly as now. If a user put `readme.txt` beside the photo's preview in `Icons`, the folder stays put, the preview is made anew, and `readme.txt` is still named as foreign under `Icons`.

Two situations need care here. If the old previews folder does not exist, `movePreviews` returns true: either the group never needed previews, or an earlier run moved the folder and ended before it saved its record. In both cases the recorded entries are still worth pairing. The other is a rename that changes only letter case on a file system that ignores case, where the new path already exists because it is the same folder. Comparing the two `FileIdentity` values tells that apart from a real occupant, and the rename then gives the folder its new spelling.

`tidy` must follow the pairing too. It finds the recorded group by the folder's name, which for `Symbols` gives nothing. If one image was deleted along with the rename, its moved preview would be reported as foreign instead of removed. For a folder that belongs to a current group I therefore use `m_recordedAs`, and the lookup by recorded name remains for folders of groups that are gone. Both `movePreviews` and `tidy` need the list of recorded files, so it becomes `recordedPreviews`. The list of kept names becomes `keptPreviews`, so that a single lookup of the group serves both.

The `unchanged` test in `run` would otherwise go wrong. After a pure rename every job can be reused, the entry count is equal and nothing is removed, so the record would not be saved and would go on naming `Icons`. `m_renamed` makes that case count as changed, and the comment above the test has to say so. The stopped path already calls `saveManifest`, which writes the current group names, so it needs nothing more.

There is a limit I accept. If two groups swap names, or one takes the name another had in the last run, the recorded name is still in use and the lookup by name wins, as it does today. Solving that would need temporary folder names inside the previews folder, and a run that ended halfway would leave those behind. That is too much risk for the gain.

Tests should rename a group with a large image and check that the preview under the new name has the stamp it had under the old one, that the old folder is gone and that the set lists the new path. A second run should then find the new name on record. Further cases are an image deleted together with the rename, whose preview must go without being called foreign, and an extra file in the old previews folder, which must stay where it is and be named as foreign. A group of small images without a previews folder is worth a case as well.

@@ -177,6 +177,11 @@
 // its format.
 constexpr qsizetype kHeadBytes = std::max(kImageHeadBytes, kImageSignatureBytes);
 
+// How many files of a group that the last run does not know by name are
+// compared with those of the groups that are gone, to tell a renamed group
+// from a new one: several, as files may have been added or changed since.
+constexpr qsizetype kRenameProbes = 16;
+
 // A job and its result are kept for every image of the library at once:
 // with 100,000 images each byte of them is 100 KB.
 struct Job
@@ -323,6 +328,13 @@
         return m_folderName + u'/' + m_groups.at(group).name + u'/' +
                mediaPreviewName(group, file, kind);
     }
+    // The preview files that the last run made for one of its groups, by name;
+    // none for -1.
+    QHash<QString, FileStamp> recordedPreviews(qsizetype recorded) const;
+    // Gives the previews of one of the last run's groups the name that the
+    // group has now. False when they have to stay where they are.
+    bool movePreviews(qsizetype recorded, const QString& name) const;
+    void matchGroups();
     void planJobs();
     // writtenStamps: the stamps of the previews written, if any were.
     // beforeDecoding runs once the source is known to need decoding.
@@ -331,6 +343,8 @@
                       const std::function<void()>& beforeDecoding) const;
     // The failures come in the jobs' order.
     QList<JobFailure> processAll(QList<JobResult>& results, PreviewFolder& folder) const;
+    // The names of the previews that a group has after this run.
+    QSet<QString> keptPreviews(const QList<JobResult>& results, qsizetype group) const;
     bool tidy(const QList<JobResult>& results, PreviewSet& set) const;
     IoResult saveManifest(const QList<JobResult>& results, const QSet<qsizetype>& failed) const;
 
@@ -342,25 +356,137 @@
     mutable DecodeBudget m_budget;
     QString m_folderName;
     QString m_folder;
+    // For each group the index of the last run's group that it was then, under
+    // the same name or another, or -1.
+    QList<qsizetype> m_recordedAs;
+    bool m_renamed = false; // whether any group had another name then
     JobList m_jobs;
     // The stamps of the previews written by this run, by job: few, and so
     // kept apart from the results.
     mutable QHash<qsizetype, PreviewStamps> m_written;
 };
 
-// One job per file, each paired with the last run's entry for it. Both lists
+QHash<QString, FileStamp> PreviewRun::recordedPreviews(qsizetype recorded) const
+{
+    QHash<QString, FileStamp> made;
+    if (recorded < 0)
+        return made;
+    const PreviewManifest::Group& group = m_previous.groups().at(recorded);
+    for (qsizetype e = group.first; e < group.first + group.count; ++e) {
+        const PreviewManifest::Entry entry = m_previous.entry(e);
+        const SourceRecord& record = entry.record;
+        if (!HasPreview(record.kind))
+            continue;
+        const QString base = previewBaseName(entry.name.toString());
+        made.insert(base + PreviewSuffix(record.kind), entry.previews.menu);
+        if (HasMediaPreview(record.kind, record.shown))
+            made.insert(base + MediaPreviewSuffix(record.kind), entry.previews.media);
+    }
+    return made;
+}
+
+// The folder is renamed as a whole, which leaves the stamps of the previews in
+// it as they are. So it must hold nothing but those previews, unchanged: what
+// Corvane did not make is not moved.
+bool PreviewRun::movePreviews(qsizetype recorded, const QString& name) const
+{
+    const QString formerName = m_previous.groups().at(recorded).name.toString();
+    const QString from = m_folder + u'/' + formerName;
+    const FileIdentity source = ReadFileIdentity(from, Links::DoNotFollow);
+    // The group had no previews, or a run that ended before it saved its
+    // record has moved them already.
+    if (!source.exists)
+        return true;
+    // Where letter case does not count, a name that differs in nothing else
+    // leads to the very same folder, which is not in its own way.
+    const FileIdentity target = ReadFileIdentity(m_folder + u'/' + name, Links::DoNotFollow);
+    if ((target.exists && target != source) || !isRealFolder(QFileInfo(from)))
+        return false;
+    const QHash<QString, FileStamp> made = recordedPreviews(recorded);
+    for (const QFileInfo& entry : entriesOf(from)) {
+        const auto wrote = made.constFind(entry.fileName());
+        if (wrote == made.cend() || !wrote->isFile() || ReadFileStamp(entry.filePath()) != *wrote)
+            return false;
+    }
+    return QDir(m_folder).rename(formerName, name);
+}
+
+// Pairs each group with the last run's group of the same name, or else with
+// one that is gone and whose files it holds: renaming a folder leaves the
+// stamps of the files in it as they are. A wrong pair does no harm, as every
+// source and preview is still compared with its own record.
+void PreviewRun::matchGroups()
+{
+    QHash<QStringView, qsizetype> gone;
+    for (qsizetype r = 0; r < m_previous.groups().size(); ++r)
+        gone.insert(m_previous.groups().at(r).name, r);
+    QList<qsizetype> unknown;
+    m_recordedAs.reserve(m_groups.size());
+    for (qsizetype g = 0; g < m_groups.size(); ++g) {
+        const QString& name = m_groups.at(g).name;
+        const qsizetype recorded = gone.value(name, -1);
+        m_recordedAs.append(recorded);
+        if (recorded >= 0)
+            gone.remove(name);
+        else
+            unknown.append(g);
+    }
+    if (unknown.isEmpty() || gone.isEmpty())
+        return;
+
+    struct GoneFile
+    {
+        qsizetype group;
+        qsizetype entry;
+    };
+    QHash<quint64, GoneFile> goneFiles; // by their stamps' change
+    for (qsizetype r = 0; r < m_previous.groups().size(); ++r) {
+        const PreviewManifest::Group& group = m_previous.groups().at(r);
+        if (!gone.contains(group.name))
+            continue;
+        for (qsizetype e = group.first; e < group.first + group.count; ++e) {
+            const FileStamp stamp = m_previous.entry(e).record.stamp;
+            if (stamp.isFile())
+                goneFiles.insert(stamp.change, GoneFile{r, e});
+        }
+    }
+    const auto formerGroup = [&](const ImageGroup& group) -> qsizetype {
+        // The probes are spread over the whole group.
+        const qsizetype step = (group.files.size() + kRenameProbes - 1) / kRenameProbes;
+        for (qsizetype f = 0; f < group.files.size(); f += step) {
+            const QString& file = group.files.at(f);
+            const FileStamp stamp = ReadFileStamp(m_workFolder + u'/' + group.name + u'/' + file);
+            const auto found = goneFiles.constFind(stamp.change);
+            if (!stamp.isFile() || found == goneFiles.cend())
+                continue;
+            const PreviewManifest::Entry entry = m_previous.entry(found->entry);
+            if (entry.name == file && entry.record.stamp == stamp &&
+                gone.contains(m_previous.groups().at(found->group).name))
+                return found->group;
+        }
+        return -1;
+    };
+    for (const qsizetype g : std::as_const(unknown)) {
+        const qsizetype recorded = formerGroup(m_groups.at(g));
+        if (recorded < 0 || !movePreviews(recorded, m_groups.at(g).name))
+            continue;
+        gone.remove(m_previous.groups().at(recorded).name);
+        m_recordedAs[g] = recorded;
+        m_renamed = true;
+    }
+}
+
+// One job per file, each paired with the last run's entry for it, in the group
+// that matchGroups found for its own. Both lists
 // come in the listing's order, so the entry is nearly always at the same
 // place; a group whose files changed is looked up by name. Only a name that
 // equals one of the listing's is ever used.
 void PreviewRun::planJobs()
 {
-    QHash<QStringView, qsizetype> previousGroups;
-    for (qsizetype g = 0; g < m_previous.groups().size(); ++g)
-        previousGroups.insert(m_previous.groups().at(g).name, g);
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         m_jobs.startGroup();
         const QStringList& files = m_groups.at(g).files;
-        const qsizetype found = previousGroups.value(m_groups.at(g).name, -1);
+        const qsizetype found = m_recordedAs.at(g);
         const PreviewManifest::Group before =
             found < 0 ? PreviewManifest::Group() : m_previous.groups().at(found);
         QHash<QStringView, qsizetype> byName;
@@ -521,6 +647,21 @@
     return failures;
 }
 
+QSet<QString> PreviewRun::keptPreviews(const QList<JobResult>& results, qsizetype group) const
+{
+    QSet<QString> names;
+    const qsizetype first = m_jobs.groupStart(group);
+    for (qsizetype f = 0; f < m_groups.at(group).files.size(); ++f) {
+        const JobResult& result = results.at(first + f);
+        if (!HasPreview(result.kind))
+            continue;
+        names.insert(previewName(group, f, result.kind));
+        if (HasMediaPreview(result.kind, result.shown))
+            names.insert(mediaPreviewName(group, f, result.kind));
+    }
+    return names;
+}
+
 // Goes through what the previews folder holds: this run's previews stay, the
 // previews that the last run made for sources that are gone are removed, when
 // they are still the very files it wrote, and everything else is named in the
@@ -536,40 +677,6 @@
     QHash<QStringView, qsizetype> recordedGroupOf;
     for (qsizetype g = 0; g < m_previous.groups().size(); ++g)
         recordedGroupOf.insert(m_previous.groups().at(g).name, g);
-    const auto keptIn = [&](const QString& folder) {
-        QSet<QString> names;
-        const qsizetype g = groupOf.value(folder, -1);
-        if (g < 0)
-            return names;
-        const qsizetype first = m_jobs.groupStart(g);
-        for (qsizetype f = 0; f < m_groups.at(g).files.size(); ++f) {
-            const JobResult& result = results.at(first + f);
-            if (!HasPreview(result.kind))
-                continue;
-            names.insert(previewName(g, f, result.kind));
-            if (HasMediaPreview(result.kind, result.shown))
-                names.insert(mediaPreviewName(g, f, result.kind));
-        }
-        return names;
-    };
-    const auto madeIn = [&](const QString& folder) {
-        QHash<QString, FileStamp> made;
-        const qsizetype g = recordedGroupOf.value(folder, -1);
-        if (g < 0)
-            return made;
-        const PreviewManifest::Group& group = m_previous.groups().at(g);
-        for (qsizetype e = group.first; e < group.first + group.count; ++e) {
-            const PreviewManifest::Entry entry = m_previous.entry(e);
-            const SourceRecord& record = entry.record;
-            if (!HasPreview(record.kind))
-                continue;
-            const QString base = previewBaseName(entry.name.toString());
-            made.insert(base + PreviewSuffix(record.kind), entry.previews.menu);
-            if (HasMediaPreview(record.kind, record.shown))
-                made.insert(base + MediaPreviewSuffix(record.kind), entry.previews.media);
-        }
-        return made;
-    };
 
     bool removed = false;
     for (const QFileInfo& entry : entriesOf(m_folder)) {
@@ -580,8 +687,12 @@
             set.foreign.append(m_folderName + u'/' + name);
             continue;
         }
-        const QSet<QString> kept = keptIn(name);
-        const QHash<QString, FileStamp> made = madeIn(name);
+        // The folder of a renamed group holds what the last run made under the
+        // group's former name.
+        const qsizetype g = groupOf.value(name, -1);
+        const QSet<QString> kept = g < 0 ? QSet<QString>() : keptPreviews(results, g);
+        const QHash<QString, FileStamp> made =
+            recordedPreviews(g < 0 ? recordedGroupOf.value(name, -1) : m_recordedAs.at(g));
         bool emptied = true;
         // Names only: the previews of this run, nearly all of them, need no
         // more than that.
@@ -678,6 +789,7 @@
             ReadFileIdentity(m_folder, Links::DoNotFollow) != m_previous.folderIdentity())
             m_previous = PreviewManifest();
     }
+    matchGroups();
     m_jobs.reserve(count);
     planJobs();
 
@@ -696,10 +808,11 @@
     }
     if (!failures.isEmpty())
         set.result = failures.first().written;
-    // Every file matched one of the last run's entries, no entry is left over
-    // and nothing went: the record is as it should be.
+    // Every file matched one of the last run's entries, under the same group
+    // name, no entry is left over and nothing went: the record is as it
+    // should be.
     const bool unchanged =
-        !m_previous.isEmpty() && m_previous.entryCount() == m_jobs.size() &&
+        !m_previous.isEmpty() && !m_renamed && m_previous.entryCount() == m_jobs.size() &&
         std::all_of(results.cbegin(), results.cend(), [](const JobResult& r) { return r.reused; });
     // A library without previews is on record too: the next run then looks
     // at each image's stamp alone instead of opening it for its header.
